In the entry points for the mouth interior and the background, a call that gets past the null-area check ends by storing a status in the working area and then returning a result code. These are two separate statements, and the pairing is written out by hand at every such exit. The two refused-image exits repeat the same pair. Nothing ties a status to its result, so a later change can easily alter one and miss the other. Please make each status and result pair a single definition that the exits share. Statuses, result codes and the order of the checks must stay exactly as they are.

The exits I am looking at all have the same shape. JTPCSetStatus records a JTPC_STATUS_ value in the area, and the next statement returns a JTPC_ result. This happens seven times: twice for the mouth interior itself, three times for the background itself, and once in each of the two functions that wrap the caller's images. The status and the result describe one event from two sides, but the code only shows that by putting the statements next to each other.

The weakness is that the compiler accepts any combination. An exit could store JTPC_STATUS_BACKGROUND_FAILED and return JTPC_E_BAD_AREA, and nothing would look wrong at that line. The refused-image pair, JTPC_STATUS_WRAP_FAILED with JTPC_E_IMAGE, is already written twice, so changing it means finding both places. The interface header documents results and statuses together, for example -2 with status -701, so callers are entitled to rely on the pairs and not just on the single numbers.

I want the pair to be a value. A small struct, SoftOutcome, holds the status and the result, and six constants name the outcomes these functions have: a refused image, the mouth made or failed, and the background drawn, failed or asked for on a bad area. SoftFinish takes the area and one outcome, stores the status and returns the result. Seven exits then draw on six definitions, because the two wrapping functions share kImageRefused.

A simpler helper taking the status and the result as two arguments would shorten the code just as much. It would leave the real problem alone, though, since each exit would still choose both halves itself. I also considered deriving the result from the status with a switch, but that moves the pairing further from its names and needs a default branch for statuses that do not belong here. Constants are the plainest form, and they sit together where they can be compared with the header's text.

The null-area exit has to stay outside this scheme. JTPCGetMouthImageQD and JTPCGetBackgroundImageQD return JTPC_E_NULL_AREA before anything else, because there is no area to hold a status, and SoftFinish dereferences the area through JTPCSetStatus. I therefore leave those checks as they are and say in the comment on SoftFinish that the area is not null. The order of checks in the background function also matters: JTPCCheckWorkingArea still has to reject the area before JTPCSoftBackground draws with it, so that remains an early return of its own.

The final step of both QD functions becomes a choice between two outcomes. I keep the meaning of the comparison: today anything other than 1 is a failure, so testing for exactly 1 and otherwise taking the failed outcome covers the same values. The drawing call is an argument of SoftFinish, so it completes before the status is stored, as it does now. That order matters if the drawing writes to the area itself, because the last status must be the one from this entry point.

Two inputs show that nothing moves for a caller. A 64 x 64 mouth record with a valid face fails the size test in JTPCGetMouthImage; today that stores JTPC_STATUS_WRAP_FAILED and returns JTPC_E_IMAGE, documented as status -1 and result -3, and through kImageRefused it gives the same two numbers. If JTPCSoftBackground returns -401, the present code stores JTPC_STATUS_BACKGROUND_FAILED and returns JTPC_E_STEP, documented as -702 and -1. With the new code, -401 is not 1, so kBackgroundFailed is chosen and the caller gets -702 and -1 again.

The struct, the constants and the helper go into an unnamed namespace, since they serve only these entry points, and no declaration has to change. The result member is int16_t, matching the return type, and the status stays an int because that is what JTPCSetStatus takes. A test should pin down pairs rather than single values: for each of the six outcomes, check the returned code and the area's status after the same call. Background tests already expect results such as 0, -2 and -3, and those expectations hold unchanged.

@@ -9,16 +9,35 @@
 
 using namespace ZT::internal;
 
+namespace {
+
+// How a call ends: the status its area keeps and the result its caller gets.
+struct SoftOutcome {
+    int status;
+    int16_t result;
+};
+
+constexpr SoftOutcome kImageRefused{JTPC_STATUS_WRAP_FAILED, JTPC_E_IMAGE};
+constexpr SoftOutcome kMouthMade{JTPC_STATUS_MOUTH_OK, JTPC_OK};
+constexpr SoftOutcome kMouthFailed{JTPC_STATUS_MOUTH_FAILED, JTPC_E_STEP};
+constexpr SoftOutcome kBackgroundDrawn{JTPC_STATUS_BACKGROUND_OK, JTPC_OK};
+constexpr SoftOutcome kBackgroundFailed{JTPC_STATUS_BACKGROUND_FAILED, JTPC_E_STEP};
+constexpr SoftOutcome kBackgroundBadArea{JTPC_STATUS_BACKGROUND_BAD_SIGNATURE, JTPC_E_BAD_AREA};
+
+// Stores the outcome's status in the area (not null) and returns its result.
+int16_t SoftFinish(_JTPCWorkingArea* area, const SoftOutcome& outcome) noexcept
+{
+    JTPCSetStatus(area, outcome.status);
+    return outcome.result;
+}
+
+}  // namespace
+
 int16_t CJTPlayerCoreAPI::JTPCGetMouthImageQD(_JTPCWorkingArea* area, QD2Image* face, _JTPCControlPoint* points,
                                               QD2Image* mouth)
 {
     if (area == nullptr) return JTPC_E_NULL_AREA;
-    if (JTPCMakeMouthInterior(face, points, mouth) != 1) {
-        JTPCSetStatus(area, JTPC_STATUS_MOUTH_FAILED);
-        return JTPC_E_STEP;
-    }
-    JTPCSetStatus(area, JTPC_STATUS_MOUTH_OK);
-    return JTPC_OK;
+    return SoftFinish(area, JTPCMakeMouthInterior(face, points, mouth) == 1 ? kMouthMade : kMouthFailed);
 }
 
 int16_t CJTPlayerCoreAPI::JTPCGetMouthImage(_JTPCWorkingArea* area, _ZTImage* face, _JTPCControlPoint* points,
@@ -31,27 +50,16 @@
     QD2Image* m = mouthWrap.Get();
     // The mouth's buffer is written as 32 x 32 pixels: a record of another
     // size would be overrun.
-    if (f == nullptr || m == nullptr || m->width != 32 || m->height != 32) {
-        JTPCSetStatus(area, JTPC_STATUS_WRAP_FAILED);
-        return JTPC_E_IMAGE;
-    }
+    if (f == nullptr || m == nullptr || m->width != 32 || m->height != 32) return SoftFinish(area, kImageRefused);
     return JTPCGetMouthImageQD(area, f, points, m);
 }
 
 int16_t CJTPlayerCoreAPI::JTPCGetBackgroundImageQD(_JTPCWorkingArea* area, QD2Image* picture, QD2Image* target)
 {
     if (area == nullptr) return JTPC_E_NULL_AREA;
-    if (JTPCCheckWorkingArea(area) != JTPC_VALID) {
-        JTPCSetStatus(area, JTPC_STATUS_BACKGROUND_BAD_SIGNATURE);
-        return JTPC_E_BAD_AREA;
-    }
+    if (JTPCCheckWorkingArea(area) != JTPC_VALID) return SoftFinish(area, kBackgroundBadArea);
     // Any character may ask, whether or not it draws the frame's base layer.
-    if (JTPCSoftBackground(area, picture, target) != 1) {
-        JTPCSetStatus(area, JTPC_STATUS_BACKGROUND_FAILED);
-        return JTPC_E_STEP;
-    }
-    JTPCSetStatus(area, JTPC_STATUS_BACKGROUND_OK);
-    return JTPC_OK;
+    return SoftFinish(area, JTPCSoftBackground(area, picture, target) == 1 ? kBackgroundDrawn : kBackgroundFailed);
 }
 
 int16_t CJTPlayerCoreAPI::JTPCGetBackgroundImage(_JTPCWorkingArea* area, _ZTImage* picture, _ZTImage* target)
@@ -61,10 +69,7 @@
     CQD2ImageWrap pictureWrap(picture);
     QD2Image* t = targetWrap.Get();
     QD2Image* p = pictureWrap.Get();
-    if (t == nullptr || (picture != nullptr && p == nullptr)) {
-        JTPCSetStatus(area, JTPC_STATUS_WRAP_FAILED);
-        return JTPC_E_IMAGE;
-    }
+    if (t == nullptr || (picture != nullptr && p == nullptr)) return SoftFinish(area, kImageRefused);
     // The picture that is the target stays the target: nothing to draw.
     return JTPCGetBackgroundImageQD(area, picture == target ? t : p, t);
 }
